The in-game menu looks flat. The buttons' gold rims meet the panel with nothing between them, so they seem pasted on, and their faces have no visible edge. The ring around the speaker is one even gold, while the buttons' resting rims darken downward. Please light the menu consistently from above: the buttons should cast a soft shadow on the panel and have a thin dark line around them, their faces should look raised, and the speaker's ring should follow the same light and have a dark edge. Picture sizes, positions, labels and the glow cycle must stay as they are.

The rest frame of a button is built from bands of the rounded-box distance: a gold rim down to -4, an outline down to -6, then the face. The only outline is inside the rim. On its outer side the gold goes straight to the backdrop, which paints its panel with a slow vertical gradient plus a small wave and knows nothing about the buttons. That is why the buttons look pasted on: neither a dark line nor a shadow tells the eye that one thing sits on another.

The face has a similar problem. Its level is 0.55 minus 0.3 times the height fraction v, plus the glow term, so it is a plain gradient right up to the outline. The speaker is inconsistent in another way: every pixel with disc above 11 gets gold at 0.7, at the top and the bottom alike, whereas a resting button rim runs from 0.8 at the top towards 0.35 at the bottom.

The shadow has to live in the backdrop. A button picture is exactly r.w by r.h and its rounded box fills it, so there is no room outside the rim for a shadow, and enlarging the picture would change its size and offsets, which the game probably relies on for drawing and perhaps for hit areas. The backdrop already covers the surrounding pixels. The slide needs no separate work either, because menuSlide merges the backdrop with each button's first frame, so the shadows travel with the menu.

In the backdrop I measure the distance from a screen point to the nearest entry of kMenuButtons, using the same corner radius as the button itself. The radius is a literal 14.0f in button today, so I give it a name and use it in both places; otherwise the dark line and the rim could drift apart at the corners. Pixels whose distance is within 1 of the edge take kOutline. A button leaves pixels with d above -0.3 transparent, so the line also has to reach slightly inside the edge, and testing the absolute distance does that.

The shadow is the same distance taken from a point 3 pixels higher, faded with smoothstep over 6 pixels, and it removes at most 0.65 of the panel's level. I scale the level instead of subtracting a constant because the panel is already dark: subtracting would push the lower part to the bottom of the ramp and flatten the wave there, while scaling keeps some of it.

The first button occupies screen rows 47 to 122, so take a column through its middle. At row 123 the pixel centre is 0.5 outside the edge: today it is ordinary panel, and it becomes kOutline. At row 125 the centre is 2.5 outside, but the shifted distance is -0.5, so the shadow is full. The level there is about 0.26 before the wave today and drops to about 0.09. Above the button, row 45 is 1.5 outside and its shifted distance is 4.5, so it loses only about a tenth of its level. That asymmetry is what makes the light come from above.

For the face I add a bevel to the first two pixels inside the outline, proportional to 0.5 - v, so it brightens the top edge, darkens the bottom edge and fades to nothing halfway down the sides. At rest, in the middle column, row 6 goes from about 0.53 to 0.69 and row 69 from about 0.28 to 0.11. At full glow row 6 reaches about 0.99, still within the ramp's 0 to 1 range, so the bevel is not clipped when the button is brightest. The bevel does not depend on glow, so the pulse keeps its rhythm.

The speaker cannot get its dark line from the backdrop in the same way. The merge for the slide covers the backdrop and the buttons but not the speaker, so a line drawn there would travel as an empty circle. I therefore put the edge inside the speaker's own disc: disc above 11.9 becomes outline, and the gold moves in to the range from 10.3 to 11.9. Pixel (13, 1) goes from 0.7 to about 0.78, pixel (13, 24) from 0.7 to about 0.38, and pixel (13, 0) from gold to outline. The shared rim gradient becomes a small helper, so buttons and speaker cannot disagree.

Moving the ring inward must not cut into the symbols. They are painted after the ring, so they win where they overlap. The off cross also stays clear of it: it is centred at (19, 13) with a half size of 4, and its farthest pixel centre is about 10.1 from the middle of the disc, just short of 10.3.

A test should pin that the backdrop is outline at row 123 under the first button, that the panel three rows below that button is darker than the panel three rows above it, and that the face is lighter just inside its top outline than just inside its bottom one. It is also worth comparing the sizes and offsets of all these pictures with today's values. The resource gets different pixels, so any stored reference image of the menu, if there is one, still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the in-game menu: a rounded panel, four buttons that each have a rest frame and a glow
  * cycle, a two-state speaker, and the slide pictures. Shapes come from the rounded-box distance,
  * and bands of that distance choose a ramp or the outline index. menuSlide merges the backdrop
- * with each button's first frame before moving it.
+ * with each button's first frame before moving it. The light comes from above: gold rims darken
+ * downward, button faces are bevelled, and the backdrop holds the shadows the buttons cast.
  */
 #include "menu_art.h"
 
@@ -18,6 +19,30 @@
     return sdRoundBox(Vec2{x - half.x, y - half.y}, half, radius);
 }
 
+constexpr float kButtonRadius = 14.0f;
+constexpr float kShadowDrop = 3.0f;   // how far below its button a shadow lies
+constexpr float kShadowReach = 6.0f;  // the width of a shadow's soft edge
+
+// The distance from a point of the screen to the edge of the nearest menu button.
+float buttonDistance(Vec2 screen) {
+    float nearest = 1e9f;
+    for (const Rect& r : kMenuButtons)
+        nearest = std::min(nearest, boxDistance(r.w, r.h, kButtonRadius, screen.x - float(r.x), screen.y - float(r.y)));
+    return nearest;
+}
+
+// The buttons' shadow on the panel: 1 in its core, 0 outside it.
+float buttonShadow(Vec2 screen) {
+    return 1.0f - smoothstep(0.0f, kShadowReach, buttonDistance(screen - Vec2{0, kShadowDrop}));
+}
+
+// The gold of a rim at the height fraction v, light at the top and dark at the bottom.
+float rimLevel(float v) { return 0.8f - 0.45f * v; }
+
+// What the bevel adds to a button's face: the two pixels inside the outline are lighter in the
+// upper half and darker in the lower half.
+float bevel(float d, float v) { return d > -8.0f ? 0.4f * (0.5f - v) : 0.0f; }
+
 const char32_t* const kLabels[4] = {U"NEW GAME", U"SOUND", U"QUIT", U"RESUME"};
 
 Picture button(int b, float glow) {
@@ -25,17 +50,17 @@
     Picture p(r.w, r.h, r.x, r.y);
     for (int y = 0; y < r.h; ++y)
         for (int x = 0; x < r.w; ++x) {
-            float d = boxDistance(r.w, r.h, 14.0f, float(x) + 0.5f, float(y) + 0.5f);
+            float d = boxDistance(r.w, r.h, kButtonRadius, float(x) + 0.5f, float(y) + 0.5f);
             // Pixels at d above -0.3 stay transparent; the next 3.7 pixels inward form the rim,
-            // the following 2 the outline, and the rest the face.
+            // the following 2 the outline, and the rest the face with its bevelled edge.
             if (d > -0.3f) continue;
             float v = float(y) / float(r.h);
             if (d > -4.0f)
-                p.at(x, y) = glow > 0 ? shade(gp::kGlow, 0.5f + 0.5f * glow) : shade(gp::kGold, 0.8f - 0.45f * v);
+                p.at(x, y) = glow > 0 ? shade(gp::kGlow, 0.5f + 0.5f * glow) : shade(gp::kGold, rimLevel(v));
             else if (d > -6.0f)
                 p.at(x, y) = gp::kOutline;
             else
-                p.at(x, y) = shade(gp::kPanel, 0.55f - 0.3f * v + 0.35f * glow * (1.0f + d / 40.0f));
+                p.at(x, y) = shade(gp::kPanel, 0.55f - 0.3f * v + bevel(d, v) + 0.35f * glow * (1.0f + d / 40.0f));
         }
     Mask m = textMask(kLabels[b], Face::SansBold, 20, 1);
     // The label is centred in the whole button, foam when glowing and gold at rest.
@@ -51,7 +76,14 @@
             Vec2 s{float(x) + 0.5f, float(y) + 0.5f};
             float disc = length(s - Vec2{13, 13});
             if (disc > 12.8f) continue;
-            p.at(x, y) = disc > 11.0f ? shade(gp::kGold, 0.7f) : shade(gp::kPanel, 0.15f);
+            // The speaker is not part of the sliding menu, so its dark edge is drawn here and not
+            // in the backdrop.
+            if (disc > 11.9f)
+                p.at(x, y) = gp::kOutline;
+            else if (disc > 10.3f)
+                p.at(x, y) = shade(gp::kGold, rimLevel(float(y) / 26.0f));
+            else
+                p.at(x, y) = shade(gp::kPanel, 0.15f);
             bool body = s.x > 5 && s.x < 9 && s.y > 10 && s.y < 16;
             bool cone = s.x >= 9 && s.x < 14 && std::fabs(s.y - 13) < 3.0f + (s.x - 9) * 0.9f;
             if (body || cone) p.at(x, y) = shade(gp::kFoam, 0.95f);
@@ -82,8 +114,15 @@
                 p.at(x, y) = shade(gp::kGold, 0.85f - 0.5f * float(y) / float(r.h) + (d > -2.5f ? 0.0f : -0.25f));
             else if (d > -7.0f)
                 p.at(x, y) = gp::kOutline;
-            else
-                p.at(x, y) = shade(gp::kPanel, 0.3f - 0.15f * float(y) / float(r.h) + wave);
+            else {
+                Vec2 screen{float(r.x + x) + 0.5f, float(r.y + y) + 0.5f};
+                float level = 0.3f - 0.15f * float(y) / float(r.h) + wave;
+                // A dark line follows each button's edge. It reaches a little inside, because the
+                // button leaves its outermost fraction of a pixel transparent.
+                bool edge = std::fabs(buttonDistance(screen)) < 1.0f;
+                // The shadow scales the level, so the wave still shows through it.
+                p.at(x, y) = edge ? gp::kOutline : shade(gp::kPanel, level * (1.0f - 0.65f * buttonShadow(screen)));
+            }
         }
     return p;
 }
